The preview can build its page for a site in Ukrainian or in English, but these tests only pass it the compiled-in menu, which names no language and so counts as Ukrainian. An English preview with the wrong lang attribute, the wrong title or a missing picture would go unnoticed. Please cover sites that name their language: the whole page, with and without the doctype, should be checked for each language a site can have. The English body should also be checked for the same closed pictures that the compiled-in menu needs.

The preview takes its language from the menu content it is given. `TMenuContent` has an optional `language`, and `siteLanguage` falls back to `DefaultLanguage`, which is Ukrainian, when it is empty. The page check that ends just before the picture tests passes `MenuContent`, and the closed-picture test builds its body from `MenuContent` too. That menu belongs to the compiled-in site, whose language is the default, so neither check reaches the English branch.

The gap is easy to show with one wrong implementation. Suppose `previewPage` always wrote `lang="uk"`. For `MenuContent` that is the right code, so the present page check would still pass. For a menu whose `language` is `Language::English`, the page should start its html element with `lang="en"`, because `languageCode` returns "en" for it. The new test expects exactly that text, so the same mistake would fail in its English round, and the trace would name "en".

To get such a menu I want a small helper, `siteIn`, that copies `MenuContent`, sets `language` and takes the navigation block from `startNavigation`. Setting only the language would be shorter, but it would leave Ukrainian search texts and the quick-jump list in a menu that claims to be English. `startNavigation` is declared as the block a site in a given language starts from, so the result is closer to a real English site. The helper works on a copy, and the shared constant stays as it is for the other tests.

The page test loops over `allLanguages` instead of naming English alone. That also covers a menu that says Ukrainian explicitly, which is a different input from one that leaves the language empty, and a language added to that array later is picked up without touching the loop. The existing check with `MenuContent` and "windows-1251" stays, because the unset language is still a case of its own. The new test declares "utf-8", and it compares both the standards-mode page and the page with `quirks` set to true.

The expected page is assembled from `GenHead` and `GenBody` called with the same settings and content, so the test pins down the frame and leaves the details of both sections to their own tests. The title comes from `previewTitle`, since I do not want to copy the English wording here. That alone has a weakness: if `previewTitle` returned one text for both languages, the expected and actual pages would agree and the mistake would pass. So the test also puts each title into a set and requires every insertion to succeed, which makes two equal titles fail.

For the pictures, the useful fact is that `startNavigation` keeps the same block for another language apart from its texts and the quick-jump list. The separator and the banners therefore remain, and the menu items are copied unchanged. I compare the paths from `previewPictures` for the English site with those for `MenuContent`, in order, and then search the English body for each closed picture. For the first main item the closed file name is "m0-1-cl.gif", so its full path inside a quoted `src` attribute now has to occur in both bodies, whereas the present line looks in the Ukrainian one only.

I considered wrapping the whole closed-picture test in a loop over languages. Comparing the two path lists once and adding a second search says more with less nesting: it states that the language does not change the pictures, which a loop with a separate list per language would not. The second search prints "English: " before the path, so a failure shows which body lacks the picture.

One thing still has to be checked when this runs. A copied menu carries its `textForms` along, and the helper does not remake them. The expected text and the page are both produced from the same copy, so they should probably agree whatever those forms hold. Nothing outside the tests has to change, and the only new include is `model/Language.h`, for the names the tests now use directly.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "model/Language.h"
 #include "model/MenuContent.h"
 #include "sections/Body.h"
 #include "sections/Head.h"
@@ -14,6 +15,16 @@
 
 namespace telvo {
 namespace {
+
+// The compiled menu as a site that names its language, with the navigation block such a site starts
+// from.
+TMenuContent siteIn(Language language)
+{
+    TMenuContent content = MenuContent;
+    content.language = language;
+    content.navigation = startNavigation(language);
+    return content;
+}
 
 // Builds the expected page from GenHead and GenBody with the same settings, so the test pins down
 // the frame around them and not what they write.
@@ -27,6 +38,25 @@
     // line is left out and the rest stays the same.
     EXPECT_EQ(previewPage(settings, MenuContent, "windows-1251"), "<!DOCTYPE html>\n" + page);
     EXPECT_EQ(previewPage(settings, MenuContent, "windows-1251", true), page);
+}
+
+TEST(PreviewPage, LangAttributeAndTitleInTheLanguageOfTheSite)
+{
+    const TMenuSettings settings{.ActiveItem = 3, .ActiveSubItem = 3};
+    std::set<std::string> titles;
+    for (const Language language : allLanguages) {
+        SCOPED_TRACE(languageCode(language));
+        const TMenuContent content = siteIn(language);
+        const std::string title(previewTitle(language));
+        const std::string page = "<html lang=\"" + std::string(languageCode(language)) +
+            "\"><head>\n<meta charset=\"utf-8\">\n<title>" + title + "</title>\n" +
+            GenHead(settings, content) + "</head>\n" + GenBody(settings, content) + "</BODY></html>\n";
+        EXPECT_EQ(previewPage(settings, content, "utf-8"), "<!DOCTYPE html>\n" + page);
+        EXPECT_EQ(previewPage(settings, content, "utf-8", true), page);
+        // The expected title comes from previewTitle itself, so one text for two languages would
+        // pass above.
+        EXPECT_TRUE(titles.insert(title).second) << title;
+    }
 }
 
 TEST(PreviewPictures, ThreeStatesOfEveryItemAtTheImageSizeOfTheLayers)
@@ -83,6 +113,12 @@
 {
     const TMenuSettings settings;
     const std::string body = GenBody(settings, MenuContent);
+    // The language changes the texts and not the pictures, so the English body has to ask for the
+    // same ones.
+    const TMenuContent english = siteIn(Language::English);
+    const std::string englishBody = GenBody(settings, english);
+    EXPECT_TRUE(std::ranges::equal(previewPictures(settings, english), previewPictures(settings, MenuContent),
+                                   {}, &PreviewPicture::path, &PreviewPicture::path));
     for (const auto &picture : previewPictures(settings, MenuContent)) {
         // The Over and Open pictures are passed over, as the test asks nothing of the body about
         // them.
@@ -90,6 +126,8 @@
             // The quotes on both sides make the whole attribute value match, not just a part of a
             // longer path.
             EXPECT_NE(body.find("src=\"" + picture.path + "\""), std::string::npos) << picture.path;
+            EXPECT_NE(englishBody.find("src=\"" + picture.path + "\""), std::string::npos)
+                << "English: " << picture.path;
         }
     }
 }
